The two tests that walk the front end's screens always go through their whole set of sizes, screens and languages. Someone fixing one page in one language has to sit through all of it after each try. Let a developer narrow both walks from the environment with QM_WALK_SIZES, QM_WALK_SCREEN and QM_WALK_LANGUAGES, using the names a failure prints; the first walk's failures should therefore give the full size, not only the height. With none of them set, the walks check what they check today. A narrowed run must not pass for a full one, and a choice that fits nothing must fail.

Both walks are plain nested loops. The outer one goes over display sizes, the next over `screens` and the innermost over `languages`, and for each combination three frames are drawn before anything is checked. Nothing in those loops lets a developer say which combination matters. GoogleTest's own filter stops at the name of the test, so the smallest unit anyone can run today is a complete walk.

That is awkward because of how these tests are used. A fault is nearly always about one screen, at one size, in a few languages, and the fix is a matter of nudging a width and looking again. The second walk even reports it that way, with `where`, then " in", then the languages it is seen in. The developer therefore knows exactly which combination to repeat, but has no way to ask for it.

I want the request to use the same words as the report. There are three variables, one for each loop: `QM_WALK_SIZES`, `QM_WALK_SCREEN` and `QM_WALK_LANGUAGES`. Sizes and languages are lists separated by blanks, because the second walk already prints its languages with blanks between them and they can be pasted as they stand. The screen is a single value, because its names contain blanks themselves.

The first walk's trace needs a small correction for this to work. It builds its text from `size.display.y` alone, so a failure in Turkish on the fourth settings page in the smallest window reads "360 settings page 3 tr". The 360 is only the height, and it isn't in the form that the second walk's failures use. With `size_name` the same trace reads "640x360 settings page 3 tr", and each of its three parts is a value that the variables accept.

For screens I considered exact names and plain substrings. Exact names make it impossible to ask for all the settings pages at once. Substrings go wrong with numbered names: "update 1" is also found in "update 10". I match the first whole words of the name instead, by comparing the name plus a blank with the asked text plus a blank. "settings" then takes every settings page, and "settings page 3" takes that page.

Two examples show the rule. Asked for "main menu with update 1", `takes` compares "main menu with update 1 " with the start of "main menu with update 1 at stage 3 " and says yes. For "main menu with update 10 at stage 8" the character after the 1 is a 0 and not a blank, so it says no. Under the present lines both would be drawn, whatever the developer is interested in.

Sizes and languages are matched as whole words of the list, with a blank put around both the list and the word. That matters for the language codes: asking for "pt" must not quietly take "pt-PT" or "pt-BR", since a developer could believe that one of them was meant. Asking for "tr pt-PT" takes those two and leaves "pt-BR" out.

The danger of any such option is a green result that means less than it seems. A variable left exported in a shell would turn two broad tests into tiny ones, and they would still report success. So a narrowed walk that finds no fault ends with `GTEST_SKIP`, and its message says how many layouts it looked at out of how many. GoogleTest counts a test with a failure as failed even when it also records a skip, so a fault found in a narrowed walk still shows as a failure.

The opposite mistake is a misspelt name. A walk that looks at nothing has no fault to report, so without a check it would end quietly. `walk_end` therefore adds a failure when `taken` is 0, and it repeats the three values so that the typing error stands in the message. It returns right there, because calling the same run skipped as well would only blur it. The two walks don't share all their sizes or screen names, so a choice may fit one and fail the other; the developer then runs the walk that the failure came from.

I put the decision in one place, at the top of the innermost loop body, and not in filtered copies of the three collections. The check comes before the first frame of a combination, so nothing is drawn for one that is left out. `takes` also counts as it goes, which gives `walk_end` its two numbers without further bookkeeping in the tests. The order of the combinations that remain is the order of the full walk.

One limit deserves care. In a full walk all screens share one Dear ImGui context, so a screen is drawn after those before it, while in a narrowed walk it may be the first. A fault that depends on what an earlier screen left behind could stay hidden in the narrowed run. This is another reason to report such a run as skipped, and I say so in the comment at the top, where the variables are explained.

With no variable set, or with all of them empty, `narrows` is false, `takes` says yes to every combination and `walk_end` returns at once. The default run keeps its sizes, screens, languages and checks. The only thing that differs is the text of the first walk's trace, which is printed only with a failure.

The option needs cases of its own, since a matching mistake would be hard to notice from a walk. `walk_only` takes the three texts as arguments, null included, as `std::getenv` gives null for an unset variable. The cases can then build a choice directly, without changing the environment of a test process in which a developer may have set these very variables. Only `walk_asked` reads the environment.

The cases should pin down four things: that an empty choice takes everything and ends without any result, that screens match by first whole words, that sizes and languages match as whole entries, and how a walk ends. For the last I use GoogleTest's own header for testing assertions, `gtest-spi.h`. It catches the skip so that the case can look at it, and it lets the expected failure be checked for the misspelt name. None of these cases needs a frame or a context, so they depend on nothing in the menus.

@@ -3,11 +3,23 @@
 // textures once, with one line for each that can't be; and the screens'
 // shared window in real Dear ImGui frames: every screen whole in every
 // language in a small window, and reachable in a smaller one.
+//
+// The walks over the screens (Screens.*) look at a part of them when the
+// environment asks for it, in the words their failures use:
+//
+//   QM_WALK_SIZES="640x360" QM_WALK_SCREEN="settings page 3" QM_WALK_LANGUAGES="tr ru"
+//
+// Sizes and languages are lists with blanks between; a screen is asked for by
+// the first words of its name ("settings" for all its pages). A part is drawn
+// without the screens that come before it in the whole walk, so it ends as
+// skipped, never as passed; a part with nothing in it fails.
 #include "ui/ui_style.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -286,6 +298,116 @@
   EXPECT_EQ(drawn, static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; })));
 }
 
+// The part of a walk over the screens that is asked for (the top of this file
+// says how), and how much of the walk it took. An empty text asks for all.
+struct WalkOnly {
+  std::string sizes;
+  std::string screen;
+  std::string languages;
+  int all = 0;    // the layouts the walk came to
+  int taken = 0;  // those of them it looks at
+
+  bool narrows() const { return !sizes.empty() || !screen.empty() || !languages.empty(); }
+  // Whether the walk looks at this screen at this size in this language;
+  // asked once for each layout, as it counts them.
+  bool takes(const std::string& size, const std::string& name, const std::string& language) {
+    const auto listed = [](const std::string& list, const std::string& word) {
+      return list.empty() || (" " + list + " ").find(" " + word + " ") != std::string::npos;
+    };
+    // By whole words: "update 1" leaves "update 10" out.
+    const bool named = screen.empty() || (name + " ").rfind(screen + " ", 0) == 0;
+    const bool fits = named && listed(sizes, size) && listed(languages, language);
+    ++all;
+    taken += fits;
+    return fits;
+  }
+};
+
+// Null, as an unset variable reads, asks for all.
+WalkOnly walk_only(const char* sizes, const char* screen, const char* languages) {
+  const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+  WalkOnly only;
+  only.sizes = text(sizes);
+  only.screen = text(screen);
+  only.languages = text(languages);
+  return only;
+}
+
+WalkOnly walk_asked() {
+  return walk_only(std::getenv("QM_WALK_SIZES"), std::getenv("QM_WALK_SCREEN"), std::getenv("QM_WALK_LANGUAGES"));
+}
+
+// A display size as the failures and QM_WALK_SIZES name it: "640x360".
+std::string size_name(ImVec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// The last call of a walk: a part of it is told as skipped, so that it never
+// reads as the whole one passing, and a part with nothing in it fails.
+void walk_end(const WalkOnly& only) {
+  if (!only.narrows()) return;
+  if (only.taken == 0) {
+    ADD_FAILURE() << "none of the walk's " << only.all << " layouts fits QM_WALK_SIZES \"" << only.sizes
+                  << "\", QM_WALK_SCREEN \"" << only.screen << "\", QM_WALK_LANGUAGES \"" << only.languages << "\"";
+    return;
+  }
+  GTEST_SKIP() << "looked at " << only.taken << " of the walk's " << only.all << " layouts, as QM_WALK_* asks";
+}
+
+// Ends the walk with what it tells caught in `told`.
+void walk_end_caught(const WalkOnly& only, ::testing::TestPartResultArray* told) {
+  ::testing::ScopedFakeTestPartResultReporter catching(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, told);
+  walk_end(only);
+}
+
+TEST(ScreenWalk, WithNothingAskedItTakesEveryLayoutAndTellsNothing) {
+  WalkOnly only = walk_only(nullptr, "", nullptr);
+  EXPECT_FALSE(only.narrows());
+  EXPECT_TRUE(only.takes("640x360", "settings page 3", "tr"));
+  EXPECT_TRUE(only.takes("1280x720", "main menu", "pt-BR"));
+  EXPECT_EQ(only.taken, only.all);
+  ::testing::TestPartResultArray told;
+  walk_end_caught(only, &told);
+  EXPECT_EQ(told.size(), 0);
+}
+
+TEST(ScreenWalk, AScreenIsAskedForByTheFirstWholeWordsOfItsName) {
+  WalkOnly one = walk_only(nullptr, "main menu with update 1", nullptr);
+  EXPECT_TRUE(one.takes("640x360", "main menu with update 1 at stage 3", "en"));
+  EXPECT_FALSE(one.takes("640x360", "main menu with update 10 at stage 8", "en"));
+  EXPECT_FALSE(one.takes("640x360", "main menu", "en"));
+  WalkOnly pages = walk_only(nullptr, "settings", nullptr);
+  EXPECT_TRUE(pages.takes("640x360", "settings page 0", "en"));
+  EXPECT_TRUE(pages.takes("640x360", "settings page 8", "en"));
+  EXPECT_FALSE(pages.takes("640x360", "pause", "en"));
+}
+
+TEST(ScreenWalk, SizesAndLanguagesAreListsOfWholeNames) {
+  EXPECT_EQ(size_name(ImVec2(640.0f, 360.0f)), "640x360");
+  WalkOnly only = walk_only("640x360 800x450", nullptr, "tr pt-PT");
+  EXPECT_TRUE(only.takes("640x360", "pause", "tr"));
+  EXPECT_TRUE(only.takes("800x450", "pause", "pt-PT"));
+  EXPECT_FALSE(only.takes("1280x720", "pause", "tr"));
+  EXPECT_FALSE(only.takes("640x360", "pause", "pt-BR"));
+  WalkOnly no_region = walk_only(nullptr, nullptr, "pt");
+  EXPECT_FALSE(no_region.takes("640x360", "pause", "pt-PT"));
+}
+
+TEST(ScreenWalk, APartEndsAsSkippedAndAPartWithNothingInItFails) {
+  WalkOnly part = walk_only(nullptr, "pause", nullptr);
+  EXPECT_TRUE(part.takes("640x360", "pause", "en"));
+  EXPECT_FALSE(part.takes("640x360", "new game", "en"));
+  ::testing::TestPartResultArray told;
+  walk_end_caught(part, &told);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.GetTestPartResult(0).skipped());
+
+  WalkOnly misspelt = walk_only(nullptr, "pauze", nullptr);
+  EXPECT_FALSE(misspelt.takes("640x360", "pause", "en"));
+  EXPECT_NONFATAL_FAILURE(walk_end(misspelt), "QM_WALK_SCREEN \"pauze\"");
+}
+
 // Every screen of the front end in every language, at 1280 x 720, 800 x 450
 // and 640 x 360. Whatever a screen lays out (read back from Dear ImGui's own
 // record of where each window's items end) stands inside its window down to
@@ -387,12 +509,14 @@
     ImVec2 display;
     bool whole;  // else reachable
   };
+  WalkOnly only = walk_asked();
   for (const Size size : {Size{ImVec2(1280.0f, 720.0f), true}, Size{ImVec2(800.0f, 450.0f), true},
                           Size{ImVec2(640.0f, 360.0f), false}}) {
     ImGui::GetIO().DisplaySize = size.display;
     for (const Screen& screen : screens) {
       for (const char* language : languages) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.display.y)) + " " + screen.name + " " + language);
+        if (!only.takes(size_name(size.display), screen.name, language)) continue;
+        SCOPED_TRACE(size_name(size.display) + " " + screen.name + " " + language);
         // The third frame has the scroll range and the scroll bars settled.
         for (int i = 0; i < 3; ++i) {
           ImGui::NewFrame();
@@ -436,6 +560,7 @@
     }
   }
   ImGui::DestroyContext(context);
+  walk_end(only);
 }
 
 // What a screen's windows show where a button could lie over a text or
@@ -754,6 +879,7 @@
 
   const ImVec2 sizes[] = {ImVec2(640.0f, 360.0f), ImVec2(800.0f, 450.0f), ImVec2(1024.0f, 576.0f),
                           ImVec2(1280.0f, 720.0f)};
+  WalkOnly only = walk_asked();
   std::map<std::string, std::pair<std::vector<std::string>, std::string>> faults;
   const auto frame = [](const Screen& screen, Localizer loc) {
     ImGui::NewFrame();
@@ -764,6 +890,7 @@
     ImGui::GetIO().DisplaySize = size;
     for (const Screen& screen : screens) {
       for (const char* language : languages) {
+        if (!only.takes(size_name(size), screen.name, language)) continue;
         const Localizer loc(language);
         // The third frame has the scroll range and the scroll bars settled.
         for (int i = 0; i < 3; ++i) frame(screen, loc);
@@ -807,6 +934,7 @@
     ADD_FAILURE() << where << " in" << languages_seen << "; " << fault.second;
   }
   ImGui::DestroyContext(context);
+  walk_end(only);
 }
 
 }  // namespace
